The flow-chart view tests only cover drops that the view accepts. Cover the ones that give the canvas nothing to build from: plain text, an identifier that differs from a template's only in case, and a template whose prototype has been freed. Each must leave the canvas as it was, whether released over a pattern or over empty canvas.

When a drop that should work is refused, the test must also stop right there. Today the containment test carries on and takes the first element of an empty pattern list, so a plain failure can become a crash.

DropTemplate is the helper the view tests use to simulate a palette drag. It sends a drag enter and a drag move to the viewport, asserts that the move was accepted, and then sends the drop. That makes it usable only for drops that are supposed to succeed. A test that wants to release something the view should turn away cannot go through it, because the refusal itself would be reported as a failure.

The same assertion has a second weakness. ASSERT_TRUE inside a void function returns from that function only, so the calling test keeps running. In the first test this does little harm, because ASSERT_EQ on the number of top-level patterns, and later on CountAttached, follows each drop. In the containment test the line after the first drop is Chart->TopLevelPatterns().front(), with no check in between.

Suppose the Node entry dropped at (100, 100) is refused. With the present lines the helper records a fatal failure and returns, the canvas holds no pattern, and front() runs on an empty vector, which is undefined behaviour. The process may die there and take the remaining tests with it, hiding the message that would have explained the problem. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the drop and reports which entry was refused.

There is also the case where the move is accepted but the drop builds nothing. The fatal-failure check does not catch that, since no assertion failed inside the helper. So I also want the containment test to assert that there is exactly one top-level pattern before it takes the first. The first test already does this for the same kind of drop, so the expectation is not new.

For the refused drops I split the event sequence out into DropData, which takes any QMimeData and returns whether it was dropped. DropTemplate keeps its signature and asserts on that result, so its callers still get a failure when a template is refused. The alternative is a flag on DropTemplate saying whether acceptance is expected, but that would still tie the payload to a palette entry, and plain text has no palette entry.

DropData should behave like a real drag when the move is refused. The toolkit does not deliver a drop there; the drag leaves the widget instead. I therefore send a QDragLeaveEvent in that branch and return false. This also ends the drag for the application, so that no drop target is carried over into the next simulated drag or past the life of the view.

The new test first drops a valid Node at (40, 30), so that there is a pattern whose state can be compared. Each bad payload is then released at (60, 40) and at (400, 300). A pattern is 240 by 32 by default, so the first point lies on the Node and the second on empty canvas. After each release I expect one top-level pattern, still the same one, with nothing attached, nothing contained, and its corner still at (40, 30).

The three payloads fail at different stages. Plain text reading "Node" carries a template's identifier but not under the FlowChartTemplateMimeType format. An entry with the identifier "node" has the right format, but GetTemplateByID is documented to match exactly, so it finds no template. After NodeProto.reset() the identifier "Node" still names a template, but that template's Pattern() is null, because it holds the prototype weakly. The palette entry is documented to keep its identifier in that situation, so its MIME data is still a realistic payload.

Take "node" released at (400, 300). Sent through the present helper, a refusal would make the test fail at ASSERT_TRUE, although refusing is the sensible answer. Through DropData the refusal is just a false return, and the checks look at the canvas. I deliberately do not assert the return value in the new test. The view could turn such data away at the move or ignore it at the drop, and what matters to a user is that no pattern appears and the existing one stays put. The view probably refuses at the move, but the test does not need to depend on that.

SCOPED_TRACE names the payload, because the three cases share one lambda and a bare line number would not tell them apart. The trace does not say which of the two points failed, and I accept that to keep the lambda short. I also wrap the two drops in the first test, so that a refused drop ends that test with one clear message instead of adding a second failure about a count. None of the existing expectations about positions, lines or containment has to change.

@@ -20,16 +20,28 @@
 
 using Testing::SendMouse;
 
+/// Drags AData over the view and releases it at APos. As in a real drag, a refused
+/// move ends with the drag leaving, not with a drop. Returns whether it was dropped.
+bool DropData(TFlowChartView& AView, const QMimeData& AData, QPoint APos) {
+  QWidget* Target = AView.viewport();
+  QDragEnterEvent Enter(APos, Qt::LinkAction | Qt::CopyAction, &AData, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Target, &Enter);
+  QDragMoveEvent Move(APos, Qt::LinkAction | Qt::CopyAction, &AData, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Target, &Move);
+  if (!Move.isAccepted()) {
+    QDragLeaveEvent Leave;
+    QApplication::sendEvent(Target, &Leave);
+    return false;
+  }
+  QDropEvent Drop(APos, Qt::LinkAction | Qt::CopyAction, &AData, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Target, &Drop);
+  return true;
+}
+
+/// Drops a template the view must take; call it inside ASSERT_NO_FATAL_FAILURE.
 void DropTemplate(TFlowChartView& AView, const TFlowChartPaletteItem& AEntry, QPoint APos) {
   std::unique_ptr<QMimeData> Data(AEntry.CreateMimeData());
-  QWidget* Target = AView.viewport();
-  QDragEnterEvent Enter(APos, Qt::LinkAction | Qt::CopyAction, Data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Target, &Enter);
-  QDragMoveEvent Move(APos, Qt::LinkAction | Qt::CopyAction, Data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Target, &Move);
-  ASSERT_TRUE(Move.isAccepted());
-  QDropEvent Drop(APos, Qt::LinkAction | Qt::CopyAction, Data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Target, &Drop);
+  ASSERT_TRUE(DropData(AView, *Data, APos)) << "the view refused " << AEntry.TemplateID();
 }
 
 TEST(FlowChartView, DropsDragsAndUnlinksThroughTheWidget) {
@@ -48,7 +60,7 @@
   TFlowChartPaletteItem LeafEntry("Leaf", LeafProto.get());
 
   // A root template dropped on empty canvas: a pattern with its corner under the pointer.
-  DropTemplate(View, NodeEntry, {40, 30});
+  ASSERT_NO_FATAL_FAILURE(DropTemplate(View, NodeEntry, {40, 30}));
   ASSERT_EQ(Chart->TopLevelPatterns().size(), 1u);
   TFlowChartPattern* Root = Chart->TopLevelPatterns().front();
   EXPECT_EQ(Root->AbsolutePosition(), (TPointF{40, 30}));
@@ -57,7 +69,7 @@
   EXPECT_EQ(RootItem->scenePos(), QPointF(40, 30));
 
   // A leaf template dropped on the node: attached 48 below it, joined by a line.
-  DropTemplate(View, LeafEntry, {60, 40});
+  ASSERT_NO_FATAL_FAILURE(DropTemplate(View, LeafEntry, {60, 40}));
   ASSERT_EQ(Root->CountAttached(), 1);
   TFlowChartPattern* Child = Root->Attached().front();
   QPointer<TFlowChartPatternItem> ChildItem = View.ItemOf(Child);
@@ -125,9 +137,10 @@
   Node->AddContainable(Part);
   TFlowChartPaletteItem NodeEntry("Node", NodeProto.get());
   TFlowChartPaletteItem PartEntry("Part", PartProto.get());
-  DropTemplate(View, NodeEntry, {100, 100});
+  ASSERT_NO_FATAL_FAILURE(DropTemplate(View, NodeEntry, {100, 100}));
+  ASSERT_EQ(Chart->TopLevelPatterns().size(), 1u);
   TFlowChartPattern* Container = Chart->TopLevelPatterns().front();
-  DropTemplate(View, PartEntry, {110, 110});
+  ASSERT_NO_FATAL_FAILURE(DropTemplate(View, PartEntry, {110, 110}));
   ASSERT_EQ(Container->Contained().size(), 1u);
   TFlowChartPattern* Contained = Container->Contained().front();
   const TPointF Slot{100, 132}; // under the header, at the container's bottom
@@ -144,6 +157,46 @@
   EXPECT_EQ(Contained->AbsolutePosition(), Slot);
   EXPECT_EQ(Item->scenePos(), QPointF(Slot.X, Slot.Y));
   EXPECT_EQ(Container->AbsolutePosition(), (TPointF{100, 100}));
+  Chart->Clear();
+  Testing::Settle();
+}
+
+// Data that gives the canvas nothing to build from changes neither the empty canvas
+// nor the pattern it is released on.
+TEST(FlowChartView, ADropWithoutAUsableTemplateLeavesTheCanvasAsItWas) {
+  Testing::FlowChartApp();
+  TFlowChartView View;
+  View.resize(640, 480);
+  View.show();
+  TFlowChartFrame* Chart = View.FlowChart();
+  auto NodeProto = Create<TFlowChartItemPattern>(nullptr);
+  NodeProto->SetIsRoot(true);
+  Chart->AddTemplate("Node", NodeProto.get(), TComponent::StaticClassInfo());
+  TFlowChartPaletteItem NodeEntry("Node", NodeProto.get());
+  TFlowChartPaletteItem OtherCaseEntry("node", NodeProto.get());
+  ASSERT_NO_FATAL_FAILURE(DropTemplate(View, NodeEntry, {40, 30}));
+  ASSERT_EQ(Chart->TopLevelPatterns().size(), 1u);
+  TFlowChartPattern* Root = Chart->TopLevelPatterns().front();
+
+  const auto ExpectUnchanged = [&](const QMimeData& AData, const char* AWhat) {
+    SCOPED_TRACE(AWhat);
+    for (QPoint At : {QPoint(60, 40), QPoint(400, 300)}) { // on the pattern, on empty canvas
+      DropData(View, AData, At);
+      ASSERT_EQ(Chart->TopLevelPatterns().size(), 1u);
+      ASSERT_EQ(Chart->TopLevelPatterns().front(), Root);
+      EXPECT_EQ(Root->CountAttached(), 0);
+      EXPECT_EQ(Root->CountContained(), 0);
+      EXPECT_EQ(Root->AbsolutePosition(), (TPointF{40, 30}));
+    }
+  };
+  QMimeData PlainText;
+  PlainText.setText(QStringLiteral("Node"));
+  ExpectUnchanged(PlainText, "plain text");
+  const std::unique_ptr<QMimeData> OtherCase(OtherCaseEntry.CreateMimeData());
+  ExpectUnchanged(*OtherCase, "an identifier in another case");
+  NodeProto.reset(); // the entry keeps its identifier, the template has no prototype
+  const std::unique_ptr<QMimeData> Orphan(NodeEntry.CreateMimeData());
+  ExpectUnchanged(*Orphan, "a template whose prototype is freed");
   Chart->Clear();
   Testing::Settle();
 }
